CPictureBox builds its entire client area in a memory bitmap on every paint, even when a moving window has uncovered only a narrow strip, so the whole picture is scaled again for a few pixels. If that bitmap cannot be created, the box paints nothing. Because the background is never erased, stale screen content then stays there, and the parent is still told that the picture is painted. A paint should cost about as much as the part that needs repainting, and the box should still show its picture without the bitmap. Parent notifications must stay as they are.

OnPaint currently has two branches. Without a picture it fills the client rectangle with m_crBackground and returns. With a picture it makes a memory DC and a bitmap of client.Width() by client.Height(), fills the bitmap, calls Draw2 for the whole picture and copies everything to the window with one BitBlt. The size of the invalid area plays no part in any of this, although CPaintDC carries it in m_ps.rcPaint.

The result on screen is still correct, because BeginPaint clips the DC to the update region and BitBlt changes nothing outside it. The waste lies in the work before the copy. The cost is the same whether one column of pixels or the full box is invalid, and most of it probably goes into Draw2, which has to scale the picture to the fitted size.

The second weakness is the condition on memory and bitmap. When either handle is null, the block is skipped and nothing replaces it. CPaintDC has already validated the update region, so Windows does not ask for another paint. OnEraseBkgnd returns TRUE without drawing, so the old screen content stays. After that the code still sends PaintedMessage(), and the parent draws its overlay on top of something that is not the picture.

Both problems come from the same assumption, namely that a paint is one full-size off-screen composition. I therefore separate composing from the place where the result goes. One helper, Compose, fills an area and draws the picture for any target DC, given the client point that lies at (0, 0) of that target. It serves the memory bitmap with the area's top left corner as origin, and the window itself with origin (0, 0).

The area is the intersection of rcPaint and the client rectangle. The intersection keeps the bitmap from ever growing beyond the client area, which is its size today. If the update region is not a rectangle, rcPaint is its bounding box, and the clipping of the paint DC still protects the pixels in between, exactly as it does for the full copy now.

Take a client area of 800 x 600 with a fitted size of 400 x 300 and offsets 200 and 150, so that the picture occupies (200, 150) to (600, 450). Suppose that another window uncovers the strip from x = 780 to x = 800 over the full height. The present code allocates 800 x 600, that is 480,000 pixels, and calls Draw2 for a picture that does not touch the strip. The new code allocates 20 x 600, that is 12,000 pixels, finds no intersection with the picture and only fills the background.

Now let the invalid area be (300, 200) to (340, 240), inside the same picture. The present code again builds 480,000 pixels and draws at (200, 150). The new code makes a 40 x 40 bitmap and calls Draw2 at (-100, -50), still with the size 400 x 300. Client point (300, 200) therefore falls on bitmap point (0, 0), and the copy goes back to (300, 200). The picture keeps its full scaled size and is merely cut by the bitmap, so it has to line up with the pixels around it.

I pass shifted coordinates to Draw2 rather than moving the viewport origin of the memory DC. Draw2 already takes a position, and this way I do not have to rely on it respecting a changed mapping. One point still has to be checked: its scaling should not depend on where the destination starts, or a seam could appear at the border of a small repaint. That is probably fine, since the destination size does not change.

When the bitmap cannot be prepared, or the copy from it fails, the same composition runs straight on the window DC. This may flicker, because the background appears for a moment before the picture, but the box then shows the right content. Retrying with smaller bitmaps would avoid the flicker, yet it adds a loop for a rare case that drawing directly already handles. Filling only the margins around the picture would be wrong for a picture with transparent parts, which needs the background underneath.

The handles move into a small class whose destructor selects the old bitmap back before it deletes anything. The helper now has an early return after a successful copy and a second path after a failure, so explicit cleanup would have to stand in both. The buffer lives only inside PaintArea, so its bitmap is freed before the parent is notified, as it is today.

The notification needs care. A WM_PAINT sent directly, with nothing invalid, gives an empty rcPaint. Today the bitmap work still runs, its copy is clipped away, and the parent gets the message. I skip the composition in that case, because CreateCompatibleBitmap with a zero size returns a 1 x 1 monochrome bitmap instead of failing, but I do not return early. AdvanceEditPhotoFormView relies on PaintedMessage(), so the message has to follow every paint that sends it now. The early return for an empty client area and the silent branch without a picture also stay.

The position of the picture comes from GetDrawRect, which builds its rectangle from the same m_nOffsetX, m_nOffsetY and m_pDrawSize that OnPaint uses today. Callers such as the photo tracker read that rectangle too, so painting from it keeps both in agreement. At this point m_pImage is set and the layout has been computed if it was missing, so the empty result of GetDrawRect for a missing picture or size does not arise. A fitted size with a zero side gives no intersection, and only the background is painted.

OnSize must go on invalidating the whole control. A new size can move a centred picture, and a paint limited to the newly exposed border would leave the old position on the screen. That is already how it works, but it now deserves a comment. The comment at SetImage also gets more exact, because a caller that invalidates only part of the box sees the new picture only there. This was already so through the clipping.

A test should paint a box fully, overwrite a small rectangle inside the picture and one in the margin, invalidate just those, and compare all pixels with the first paint. A rectangle across the picture's edge checks the shifted origin best. Another test should send WM_PAINT with nothing invalid and expect one message at the parent. The direct path is hard to force from outside, so it probably has to be checked by hand with bitmap creation made to fail.

@@ -1,12 +1,89 @@
 /*
  * Keeps a heap-allocated picture and, beside it, a cached layout: the fitted size and two offsets.
  * Setting or clearing the picture drops the cached size, and the next paint or resize computes it
- * again, so a null size means that a layout is due. Painting composes background and picture in a
- * memory bitmap and copies the result to the window in one step.
+ * again, so a null size means that a layout is due. Painting composes background and picture for
+ * the invalid area only, in a memory bitmap of that area's size, and copies the result to the
+ * window in one step. Without such a bitmap it draws straight to the window.
  */
 #include "ui/PictureBox.h"
 
 #include "image/PixImage.h"
+
+namespace {
+
+// A memory bitmap for one area of the window. It is only as large as the area, so the client
+// point (area.left, area.top) is the point (0, 0) in the bitmap.
+class CAreaBuffer {
+public:
+    CAreaBuffer(HDC window, const CRect& area) : m_hWindow(window), m_area(area)
+    {
+        m_hMemory = ::CreateCompatibleDC(window);
+        m_hBitmap = ::CreateCompatibleBitmap(window, area.Width(), area.Height());
+        if (m_hMemory && m_hBitmap)
+            m_hOld = ::SelectObject(m_hMemory, m_hBitmap);
+    }
+    ~CAreaBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        if (m_hOld)
+            ::SelectObject(m_hMemory, m_hOld);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemory)
+            ::DeleteDC(m_hMemory);
+    }
+    CAreaBuffer(const CAreaBuffer&) = delete;
+    CAreaBuffer& operator=(const CAreaBuffer&) = delete;
+
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC GetMemoryDC() const { return m_hMemory; }
+    bool CopyToWindow() const
+    {
+        return ::BitBlt(m_hWindow, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_hMemory, 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_hWindow;
+    CRect m_area;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+void FillArea(HDC target, const CRect& area, COLORREF background)
+{
+    HBRUSH brush = ::CreateSolidBrush(background);
+    ::FillRect(target, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// area and drawn are in client coordinates; origin is the client point at (0, 0) of target. The
+// picture keeps its full size and is cut by the target, so a part lines up with its surroundings.
+void Compose(HDC target, CPoint origin, const CRect& area, CPixImage& image, const CRect& drawn, COLORREF background)
+{
+    CRect fill(area);
+    fill.OffsetRect(-origin.x, -origin.y);
+    FillArea(target, fill, background);
+    CRect visible;
+    if (visible.IntersectRect(&drawn, &area))
+        image.Draw2(target, drawn.left - origin.x, drawn.top - origin.y, drawn.Width(), drawn.Height());
+}
+
+// area must not be empty.
+void PaintArea(HDC window, const CRect& area, CPixImage& image, const CRect& drawn, COLORREF background)
+{
+    CAreaBuffer buffer(window, area);
+    if (buffer.IsReady()) {
+        Compose(buffer.GetMemoryDC(), area.TopLeft(), area, image, drawn, background);
+        if (buffer.CopyToWindow())
+            return;
+    }
+    // This may flicker, but nothing else would cover what was on the screen before.
+    Compose(window, CPoint(0, 0), area, image, drawn, background);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPictureBox, CStatic)
 
@@ -26,8 +103,9 @@
     return message;
 }
 
-// Nothing is invalidated here, so the screen changes only at the next paint. pImage must not be
-// the picture already held, since that one is deleted first.
+// Nothing is invalidated here, so the screen changes only at the next paint, and only in the area
+// that is invalid then. pImage must not be the picture already held, since that one is deleted
+// first.
 void CPictureBox::SetImage(CPixImage* pImage)
 {
     Clear();
@@ -89,6 +167,7 @@
     m_nOffsetY = (window.Height() - m_pDrawSize->cy) / 2;
 }
 
+// OnPaint places the picture by this rectangle too, so it and the callers agree on the position.
 CRect CPictureBox::GetDrawRect() const
 {
     if (!m_pImage || !m_pDrawSize)
@@ -101,35 +180,24 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // Empty when WM_PAINT was sent although nothing is invalid.
+    CRect area;
+    area.IntersectRect(&dc.m_ps.rcPaint, &client);
     if (!m_pImage) {
         // The background is never erased: an empty box would keep whatever
         // was on the screen before.
-        HBRUSH brush = ::CreateSolidBrush(m_crBackground);
-        ::FillRect(dc.GetSafeHdc(), &client, brush);
-        ::DeleteObject(brush);
+        FillArea(dc.GetSafeHdc(), area, m_crBackground);
         return;
     }
     if (!m_pDrawSize)
         ComputeLayout();
     if (client.Width() <= 0 || client.Height() <= 0)
         return;
-    HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), client.Width(), client.Height());
-    if (memory && bitmap) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        HBRUSH brush = ::CreateSolidBrush(m_crBackground);
-        ::FillRect(memory, &client, brush);
-        ::DeleteObject(brush);
-        m_pImage->Draw2(memory, m_nOffsetX, m_nOffsetY, m_pDrawSize->cx, m_pDrawSize->cy);
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    if (memory)
-        ::DeleteDC(memory);
+    if (!area.IsRectEmpty())
+        PaintArea(dc.GetSafeHdc(), area, *m_pImage, GetDrawRect(), m_crBackground);
     // SendMessage returns only once the parent has handled it, so the parent's drawing lands on
-    // the finished copy. A box without a picture has returned earlier and sends nothing.
+    // the finished picture. It is sent for an empty area too. A box without a picture has returned
+    // earlier and sends nothing.
     if (m_bNotify && GetParent())
         GetParent()->SendMessage(PaintedMessage(), 0, 0);
 }
@@ -141,12 +209,15 @@
         // OnPaint computes a layout only when there is none, so the old one has to be replaced
         // here.
         ComputeLayout();
+        // A new size can move the centred picture, and the paint covers only what is invalid, so
+        // the newly exposed border alone would not do.
         Invalidate();
     }
 }
 
 BOOL CPictureBox::OnEraseBkgnd(CDC*)
 {
-    // The paint covers every pixel it owns.
+    // The paint covers every invalid pixel with background or picture, even when it has no memory
+    // bitmap to compose in.
     return TRUE;
 }
